When a message is too tall for the screen, its label goes into a part of the window that scrolls. If the label's text can be selected with the mouse, dragging a selection past the top or bottom edge of that part does not scroll it, so the drag ends at what is in view. Copying a long error message is awkward as a result. As the pointer moves above or below the part during such a drag, the text should scroll along, so that one drag can cover all of it. Labels without mouse selection should behave as they do now.

When a message is too tall, `vkScrollTallText` hands the label to a `QScrollArea` with `scroll->setWidget(&label)` and then shows the scroll area. From then on the scroll bar decides which slice of the text is in view, while the label draws the text and handles its own mouse events. Nothing connects the two: a `QLabel` extends its selection to wherever the pointer is, but it does not ask an enclosing scroll area to bring that place into view, and `QScrollArea` does not watch its widget for drags.

This matters because of what these windows hold. The function is used by the exception window and by the message box, so the tall text is often an error that somebody wants to copy. Whether both labels allow mouse selection still has to be checked, so the new behaviour has to depend on the label's own `textInteractionFlags()` and do nothing without `Qt::TextSelectableByMouse`.

I put the behaviour in a small `QObject` in the anonymous namespace that filters the label's events. It needs no signals or slots, so it needs no `Q_OBJECT`, and the function's signature stays as it is. Replacing the label with a read-only text widget would bring this scrolling for free, but callers pass a `QLabel` and keep their own pointer to it, so the label has to remain the widget that shows the text. `QScrollArea::ensureVisible` is tempting too, but it takes an x coordinate and can also move the view sideways. That would be confusing here, so I adjust the vertical scroll bar directly.

On a mouse move with the left button held, the filter maps the pointer's position from the label to the viewport. If y is negative, it adds y to the scroll bar's value; if y lies below the last row, it adds the distance from that row. The event then goes on to the label, which still does the selecting. The event's position is in label coordinates, so it names the same place in the text after the scroll, and the label extends the selection to a row that has just come into view.

Take a viewport 300 pixels high, a bar at 0 and a pointer dragged to y = 340 in the viewport. Today the bar stays at 0 and the selection runs on out of sight. With the filter the bar goes to 41, because the last row is 299, and row 340 of the text becomes the bottom row in view. If the pointer then moves slightly sideways at the same height, the label receives y = 381 and the bar goes to 82. Going up, a bar at 10 and a pointer at y = -20 give -10, which `setValue` limits to the bar's minimum of 0.

Scrolling follows mouse moves, so a pointer held perfectly still outside the part does not keep the text running. A timer could do that, but it would also have to send the label invented mouse events to extend the selection, which I consider too much machinery for a message window. For lifetime, the filter is a child of the scroll area, so it is destroyed along with it, and Qt drops a destroyed filter from the label by itself.

A test should put a selectable label with a long text through the function, send it a press and then a move with the left button held below the viewport, and check that the vertical bar has advanced by the expected distance. Further cases should cover a drag above the top edge, a move inside the viewport that leaves the bar alone, a move without the left button, and a label whose flags lack mouse selection.

@@ -2,8 +2,10 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <memory>
@@ -28,6 +30,39 @@
            2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
 }
 
+// Scrolls the text along while a selection is dragged past the top or bottom edge of its
+// part: the label selects up to the pointer, but leaves the scroll area where it is.
+class SelectionScroller : public QObject {
+public:
+    SelectionScroller(QScrollArea& scroll, QLabel& label) : QObject(&scroll), m_scroll(scroll), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_label && event->type() == QEvent::MouseMove)
+            follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event); // the selecting is still the label's
+    }
+
+private:
+    void follow(const QMouseEvent& move) {
+        if (!move.buttons().testFlag(Qt::LeftButton) ||
+            !m_label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return;
+        const QWidget* view = m_scroll.viewport();
+        const int y = m_label.mapTo(view, move.pos()).y();
+        const int below = y - (view->height() - 1);
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        if (y < 0)
+            bar->setValue(bar->value() + y);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    }
+
+    QScrollArea& m_scroll;
+    QLabel& m_label;
+};
+
 } // namespace
 
 void vkScrollTallText(QLabel& label, int windowWidth, int reserved) {
@@ -50,6 +85,7 @@
         return;
     }
     scroll->setWidget(&label); // the scroll area owns the label now
+    new SelectionScroller(*scroll, label); // and this as well, as its parent
     // A child made while its window is being shown stays hidden unless told.
     scroll->show();
     // The window's height grows with the scrolling part as much as the part itself: measured
